The command-line tests barely check that "--help" and "--version" end the reading of arguments. Only an unknown option after "--help" is tried, and nothing after "--version". Cover both options followed by a format, a file, an unfinished "--output" and each other, plus "--version" followed by an unknown option.

The declared contract of ParseViewOptions is that "--help" and "--version" end the reading: nothing after them is looked at, and no file is needed. The table holds that promise to account in one row, "Help", which passes "--help" and then "--bogus". The "ShortHelp" and "Version" rows each pass a single argument, so they show that no file is needed but say nothing about what happens to later arguments. A parser that only set a flag on "--version" and kept reading could still satisfy the "Version" row.

More rows in the same table are enough, because the fixture already takes an argument list and the expected options. Separate tests would repeat that work. I pick trailing arguments that would each affect the result if they were read: "--html" would change the format, "a" would become the input path, "--output" with no name would be an error, and the other of the two options would set a second flag. After "--version" I also add "--bogus", which until now follows only "--help".

Two inputs show the difference. For "--version", "--bogus" no present row states an outcome; the new row expects success with the version flag true and the help flag false. For "--help", "--version" there is no expectation today either; the new row wants help true and version false, and the reversed order wants the opposite. So the pair pins down that the first of the two options wins. In the rows with "--html" or "a" the format must stay kAnsi and the input path must stay empty, which catches a parser that reports success but still picks up later values.

The row names become part of the test names, so they have to be unique and free of spaces and dashes; names such as "VersionThenHtml" meet that. The comment above the table presents "Help" as the row that shows reading has stopped, so it needs to describe the whole group. I leave "-h" with trailing arguments alone, since the contract names only the long spelling. The expectations follow from that contract, so the parser itself should not need to change.

@@ -57,8 +57,10 @@
 constexpr ViewFormat kHtml = ViewFormat::kHtml;
 
 // The lambda makes each row's name part of the test name, so names must be unique and free of
-// spaces or dashes. "Help" puts an unknown option after "--help" to show that reading has stopped
-// by then, and "DashDash" expects "--html" as the file name with the format still kAnsi.
+// spaces or dashes. "DashDash" expects "--html" as the file name with the format still kAnsi.
+// "Help" and the rows named "HelpThen" or "VersionThen" show that "--help" and "--version" end the
+// reading: each puts an argument after them that would change the result or fail if it were read,
+// and expects neither to happen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewOptionsParse,
     testing::Values(
@@ -81,6 +83,17 @@
         OptionsCase{"Help", {"--help", "--bogus"}, true, kAnsi, "", "", true, false},
         OptionsCase{"ShortHelp", {"-h"}, true, kAnsi, "", "", true, false},
         OptionsCase{"Version", {"--version"}, true, kAnsi, "", "", false, true},
+        OptionsCase{"HelpThenVersion", {"--help", "--version"}, true, kAnsi, "", "", true, false},
+        OptionsCase{"HelpThenHtml", {"--help", "--html"}, true, kAnsi, "", "", true, false},
+        OptionsCase{"HelpThenFile", {"--help", "a"}, true, kAnsi, "", "", true, false},
+        OptionsCase{"HelpThenOutput", {"--help", "--output"}, true, kAnsi, "", "", true, false},
+        OptionsCase{
+            "VersionThenUnknown", {"--version", "--bogus"}, true, kAnsi, "", "", false, true},
+        OptionsCase{"VersionThenHelp", {"--version", "--help"}, true, kAnsi, "", "", false, true},
+        OptionsCase{"VersionThenHtml", {"--version", "--html"}, true, kAnsi, "", "", false, true},
+        OptionsCase{"VersionThenFile", {"--version", "a"}, true, kAnsi, "", "", false, true},
+        OptionsCase{
+            "VersionThenOutput", {"--version", "--output"}, true, kAnsi, "", "", false, true},
         OptionsCase{"NoFile", {}, false, kAnsi, "", "", false, false},
         OptionsCase{"NoFileWithHtml", {"--html"}, false, kAnsi, "", "", false, false},
         OptionsCase{"TwoFiles", {"a", "b"}, false, kAnsi, "", "", false, false},
